When zrasn refuses a command line, the message often misses the real mistake. An option of another verb, or one in front of its verb, is only called missing or unknown. The same goes for a verb written with dashes. A record given the way another verb takes it, or in place of a verb, gets no advice. A misspelled choice gets no suggestion. A switch with a bad value yields only "cannot be understood". Negative numbers and arguments behind "--" can be blamed as options. Usage messages should name the actual mistake and say where things belong. Accepted command lines must keep working as they do.

When CLI11 refuses the arguments, parse_message builds the answer from two independent scans of argv, unknown_option and missing_value. Each scan has its own idea of what an option is, and neither knows which arguments are values of others. unknown_option compares names only with the options of the current verb, so it cannot tell a typo from an option that exists but belongs elsewhere. That is the cause of most of the weak messages, and it is why I want one reading of the command line that every message draws on.

Take "zrasn decode --record acl_ext_s_t acl.ber". The present unknown_option collects --help, -h, --version and the options of decode, does not find --record among them, and returns "decode has no option --record" plus whatever suggestion finds among those names. The table of options probably gives --record to dump and check, while decode takes the record as its first positional. With the new lines the option's row is found, value_kind_of says that its value is a record, and the message becomes "decode has no option --record; its first argument is the record".

The opposite mistake is "zrasn dump acl_ext_s_t acl.ber". The verb takes a file first, so acl_ext_s_t is read as the file and acl.ber is left over. Today the answer is that there is an argument too many, namely acl.ber, although acl.ber is the argument that is right. The first part of that text stays, and record_hint adds "; dump takes the record as --record acl_ext_s_t". It speaks only when the verb's first slot is a file and the first word really names a record, so two ordinary file names get the old message unchanged.

The core is read_again, which turns argv into a command_line: the verb, the options with their rows and values, and the remaining words. I prefer this to patching the two scans separately. Both would need the same rule for values and for "--", and two copies of a rule tend to drift apart. They already have: unknown_option stops at "--", while missing_value runs to the end of argv and can therefore complain about an --output that stands behind "--" and is no option at all.

Values need care. The present missing_value treats any following argument that starts with '-' and is longer than one character as proof that the value is missing, and unknown_option then examines that argument as an option. With "encode acl_ext_s_t --version-byte -1 acl.json more.json" the scan meets "-1" and reports "encode has no option -1", although the surplus argument is the actual error. is_value accepts a dash followed by a digit, so "-1" goes with --version-byte and the message names more.json as the argument too many. CLI11 probably hands "-1" to the option as well, so the two readings should agree.

A lone "-" still counts as a value, and "--output=" still counts as missing because its value is empty. "--output --compact" still reports the missing value once CLI11 has refused the line for some reason, since --compact is neither a plain word nor a number. The order also stays: an unknown option is reported before a missing value, because the former often causes the latter.

Options in front of the verb are a separate case. run_command_line leaves verb null when the first argument starts with '-', so "zrasn --compact decode acl_ext_s_t acl.ber" now gives "unknown option --compact" and points to the general help. read_again goes on until it meets a word that names a verb and keeps that verb. If the verb has the option, the message says that the option goes behind the verb decode, and the hint line leads to "zrasn decode --help". If it does not, the message lists the verbs that have the option.

read_again stops at that later verb on purpose. Options behind it may be perfectly right, and judging them as if they stood in front would produce a false complaint. An option in front that takes a value also swallows the next argument, so "--from hex decode" finds decode and does not stumble over hex. The price is that "--from decode" without a value takes decode as the value. The message then lists the verbs that have --from, which is still true.

A verb written as an option, such as "zrasn --decode acl_ext_s_t", is a habit from other tools. When no verb has an option of that name and the text behind the dashes is a verb, the message keeps "unknown option --decode" and adds how the verb is written. The length is bounded before substr because "--=x" gives the name "--", which consists of dashes only, and an npos position would throw.

The reverse slip is a record where the verb should stand, as in "zrasn acl_ext_s_t acl.ber". That branch already answers before parsing, but it only searches the visible verbs for something similar. It now asks known_record first and says that a record goes behind the verb. known_record is the lookup with and without "_s_t" that record_named and schema_verb each spell out today. Sharing it means that the hints and the verbs agree on what a record name is.

one_of refuses a value with the list of choices but offers no guess, while verbs, options and records all get one. I split the choices into names, which makes the framed "|value|" search unnecessary. An exact comparison with each name refuses an empty value and one containing '|' without any special condition. The same names then go to suggestion, so "--from hxe" can be answered with the list and probably with "hex". ValidationError still carries the text through printable as before.

The last gap is a switch with a value it cannot take, such as "records --json=maybe". CLI11 probably raises a conversion error there, which is neither a ValidationError nor a RequiredError. Nothing is left over either, so today the user reads "the command line cannot be understood". unwanted_value answers that --json takes no value, but has "maybe". It is asked only where the general sentence would otherwise be returned, so spellings such as --json=true that CLI11 accepts are not affected.

I considered telling CLI11 itself to do more, for instance by letting options fall through between the verbs, but that would change which command lines are accepted. Everything here runs after a refusal, except one_of, whose set of accepted values is unchanged, and the shared record lookup, which tries the same two names in the same order. The exit code also stays exit_usage, because each of these messages still goes through report_usage.

Tests should pin the message for each case: --record with decode, a record name before the file with dump, an option before its verb with both outcomes, "--decode", a record as the first argument, a near miss for --from, and "--json=maybe". They should also check that a completely unknown option still gets its old text with a suggestion, that "--output" behind "--" is not reported as lacking a value, and that "--version-byte -1" with a surplus file blames the file. The comment above the option table names missing_value as the code that relies on null value names, so it has to mention the new readers too.

@@ -4,11 +4,13 @@
  * subcommand for each verb row, its two positional slots and each option row whose verbs mask has
  * the verb's bit, all bound to one shared settings object. The verb functions then turn names into
  * records, modules, input forms and colour modes, throwing usage_error for names that mean
- * nothing. When CLI11 fails, the command line is scanned again to say what is wrong in the tool's
- * own words, and every usage problem ends in report_usage with exit_usage.
+ * nothing. When CLI11 fails, read_again reads the command line once more against the two tables, so
+ * that the message says in the tool's own words what is wrong and where a misplaced option or
+ * record belongs. Every usage problem ends in report_usage with exit_usage.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,13 +34,18 @@
     std::string message;
 };
 
-// An empty name gives nullptr, for no record given. The name is tried as written and then with
-// "_s_t", so "acl_ext" finds acl_ext_s_t; when neither is found the error carries a suggestion.
+// The name is tried as written and then with "_s_t", so "acl_ext" finds acl_ext_s_t; nullptr when
+// neither is found.
+const record_type* known_record(const std::string& name) {
+    const record_type* found = find_record(name);
+    return found != nullptr ? found : find_record(name + "_s_t");
+}
+
+// An empty name gives nullptr, for no record given. When no record has the name, the error carries
+// a suggestion.
 const record_type* record_named(const std::string& name) {
     if (name.empty()) return nullptr;
-    const record_type* found = find_record(name);
-    if (found == nullptr) found = find_record(name + "_s_t");
-    if (found != nullptr) return found;
+    if (const record_type* found = known_record(name)) return found;
     throw usage_error{"there is no record " + in_quotes(name) + record_suggestion(name) +
                       " (\"zrasn records\" lists them)"};
 }
@@ -88,8 +95,7 @@
             asked.modules.push_back(module);
             continue;
         }
-        const record_type* type = find_record(name);
-        if (type == nullptr) type = find_record(name + "_s_t");
+        const record_type* type = known_record(name);
         if (type == nullptr) {
             std::vector<std::string_view> others;
             for (const record_module* module : modules())
@@ -138,69 +144,182 @@
     return exit_usage;
 }
 
+const verb_row* verb_named(std::string_view name) {
+    for (const verb_row& verb : verbs())
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+// The row of "--output" or "-o", whichever verbs have it; nullptr when none has.
+const option_row* option_named(std::string_view name) {
+    for (const option_row& option : options())
+        if (name == option.name || (option.letter != nullptr && name == option.letter)) return &option;
+    return nullptr;
+}
+
+bool has_option(const verb_row* verb, const option_row& option) {
+    return verb != nullptr && (option.verbs & verb->bit) != 0;
+}
+
+// The verbs that have the option: "encode", "encode and decode", "decode, dump and check".
+std::string verbs_with(const option_row& option) {
+    std::vector<std::string_view> names;
+    for (const verb_row& verb : verbs())
+        if (has_option(&verb, option)) names.push_back(verb.name);
+    std::string text;
+    for (size_t i = 0; i != names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// An option as it stands on the command line.
+struct given_option {
+    std::string_view name;            // "--output" of "--output=acl.ber", "-o" of "-oacl.ber"
+    const option_row* row = nullptr;  // null when no verb has such an option
+    bool has_value = false;
+    std::string_view value;
+};
+
+// The command line as far as messages need it.
+struct command_line {
+    const verb_row* verb = nullptr;     // the first argument, or the first verb behind other arguments
+    bool in_front = false;              // the options stand in front of the verb, or there is no verb
+    std::vector<given_option> options;  // up to "--"
+    std::vector<std::string> words;     // what is neither the verb nor an option nor the value of one
+};
+
+// A lone "-" is no option: it names standard input.
+bool is_option(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Whether the argument behind an option can be its value: what is no option, or a negative number.
+bool is_value(std::string_view argument) {
+    return !is_option(argument) || (argument[1] >= '0' && argument[1] <= '9');
+}
+
+// Reads the command line once more after CLI11 has refused it. The verb is null when the first
+// argument is none; the reading then ends at the first word that names a verb, since the options
+// behind that one may be right.
+command_line read_again(const verb_row* verb, int argc, char** argv) {
+    command_line line;
+    line.verb = verb;
+    line.in_front = verb == nullptr;
+    int i = verb == nullptr ? 1 : 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string_view text = argv[i];
+        if (!is_option(text)) {
+            if (line.in_front) line.verb = verb_named(text);
+            if (line.in_front && line.verb != nullptr) return line;
+            line.words.emplace_back(text);
+            continue;
+        }
+        // A long option ends at any '=', a short one behind its letter.
+        const bool is_long = text[1] == '-';
+        const size_t end = std::min(text.size(), is_long ? text.find('=') : size_t{2});
+        given_option given;
+        given.name = text.substr(0, end);
+        given.row = option_named(given.name);
+        if (end != text.size()) {
+            given.value = text.substr(is_long ? end + 1 : end);
+            given.has_value = !given.value.empty();
+        } else if (given.row != nullptr && given.row->value != nullptr && i + 1 < argc && is_value(argv[i + 1])) {
+            given.value = argv[++i];
+            given.has_value = true;
+        }
+        line.options.push_back(given);
+    }
+    // Behind "--" no argument is an option.
+    for (++i; i < argc; ++i)
+        line.words.emplace_back(argv[i]);
+    return line;
+}
+
 // The first option on the command line whose value is missing.
-std::string missing_value(const verb_row* verb, int argc, char** argv) {
-    // For each argument, each value-taking option of the verb is compared. The value is missing
-    // for "--output=", or for "--output" as the last argument or followed by an argument that
-    // starts with '-' and is longer than one character; a lone "-" counts as a value because it
-    // names standard input. With no verb the loop does not run and the result is empty.
-    for (int i = 1; verb != nullptr && i < argc; ++i) {
-        for (const option_row& option : options()) {
-            if ((option.verbs & verb->bit) == 0 || option.value == nullptr) continue;
-            const std::string_view given = argv[i];
-            const bool named = given == option.name || (option.letter != nullptr && given == option.letter);
-            const bool empty = given == std::string(option.name) + "=";
-            if (empty || (named && (i + 1 == argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != 0))))
-                return std::string(option.name) +
-                       " needs a value: " + (option.choices != nullptr ? option.choices : option.value);
-        }
+std::string missing_value(const command_line& line) {
+    for (const given_option& given : line.options) {
+        if (given.row == nullptr || given.row->value == nullptr || given.has_value) continue;
+        return std::string(given.row->name) +
+               " needs a value: " + (given.row->choices != nullptr ? given.row->choices : given.row->value);
     }
     return {};
 }
 
-// The first option on the command line that the verb does not have.
-std::string unknown_option(const verb_row* verb, int argc, char** argv) {
-    // These three are known to every verb, and to the bare command when no verb was found.
+// The first switch on the command line that is given a value.
+std::string unwanted_value(const command_line& line) {
+    for (const given_option& given : line.options) {
+        if (given.row == nullptr || given.row->value != nullptr || !given.has_value) continue;
+        return std::string(given.row->name) + " takes no value, but has " + in_quotes(std::string(given.value));
+    }
+    return {};
+}
+
+// Where an option belongs that cannot stand where it does.
+std::string right_place(const command_line& line, const option_row& option) {
+    if (line.in_front && has_option(line.verb, option))
+        return "; it goes behind the verb " + std::string(line.verb->name);
+    // Some verbs take by position the record that others take by an option.
+    if (!line.in_front && value_kind_of(option) == value_kind::record &&
+        (line.verb->first == positional::record || line.verb->first == positional::optional_record))
+        return "; its first argument is the record";
+    return "; it belongs to " + verbs_with(option);
+}
+
+// The first option on the command line that cannot stand there.
+std::string unknown_option(const command_line& line) {
+    const verb_row* verb = line.in_front ? nullptr : line.verb;
+    const std::string who = verb == nullptr ? "zrasn itself" : verb->name;
+    // These three are known to every verb, and to the bare command in front of the verb.
     std::vector<std::string_view> known = {"--help", "-h", "--version"};
     for (const option_row& option : options()) {
-        if (verb == nullptr || (option.verbs & verb->bit) == 0) continue;
+        if (!has_option(verb, option)) continue;
         known.push_back(option.name);
         if (option.letter != nullptr) known.push_back(option.letter);
     }
-    // Scanning stops at "--", after which no argument is an option; arguments shorter than two
-    // characters, or not starting with '-', are skipped, so "-" passes.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        std::string_view given = argv[i];
-        if (given.size() < 2 || given[0] != '-') continue;
-        // A long option is compared up to any '=', a short one by its first two characters, so
-        // "-ofile" is checked as "-o".
-        if (given[1] == '-')
-            given = given.substr(0, given.find('='));
-        else
-            given = given.substr(0, 2);
-        bool found = false;
-        for (std::string_view name : known)
-            found = found || name == given;
-        if (found) continue;
-        // The unknown name comes from the command line, so it is cut to 40 characters and escaped
-        // before it is shown.
-        return (verb == nullptr ? std::string("unknown option ") : std::string(verb->name) + " has no option ") +
-               printable(given.substr(0, 40)) + suggestion(given, known);
+    for (const given_option& given : line.options) {
+        if (std::find(known.begin(), known.end(), given.name) != known.end()) continue;
+        // The name comes from the command line, so it is cut to 40 characters and escaped before it
+        // is shown.
+        const std::string name = printable(given.name.substr(0, 40));
+        if (given.row != nullptr) return who + " has no option " + name + right_place(line, *given.row);
+        if (verb != nullptr) return who + " has no option " + name + suggestion(given.name, known);
+        // "--decode" is the verb with dashes; a name may consist of dashes alone.
+        const size_t dashes = std::min(given.name.find_first_not_of('-'), given.name.size());
+        const verb_row* meant = verb_named(given.name.substr(dashes));
+        return "unknown option " + name +
+               (meant != nullptr ? "; the verb is written " + std::string(meant->name) : suggestion(given.name, known));
     }
     return {};
 }
 
-// The value is looked up as "|value|" in the choices framed by '|'. A value with '|' in it is
-// refused, so that "raw|hex" cannot match across two choices; the empty value is refused as well.
-// For "bash|zsh|fish", "zsh" is found as "|zsh|". An empty string accepts, any other text is the
-// message.
+// Dump and check take the file first: a record in front of it, as encode and decode have it, was
+// read as the file.
+std::string record_hint(const command_line& line) {
+    if (line.verb == nullptr || line.verb->first != positional::file || line.words.empty()) return {};
+    const std::string& first = line.words.front();
+    if (known_record(first) == nullptr) return {};
+    return "; " + std::string(line.verb->name) + " takes the record as --record " + first;
+}
+
+// "bash|zsh|fish" gives "bash", "zsh" and "fish".
+std::vector<std::string_view> split_choices(std::string_view choices) {
+    std::vector<std::string_view> names;
+    for (size_t at = 0; at <= choices.size();) {
+        const size_t end = std::min(choices.find('|', at), choices.size());
+        names.push_back(choices.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The value must be exactly one of the choices. An empty string accepts, any other text is the
+// message, with the choice that may have been meant.
 CLI::Validator one_of(const char* choices) {
     return CLI::Validator(
-        [choices](const std::string& value) {
-            const std::string all = "|" + std::string(choices) + "|";
-            return all.find("|" + value + "|") != all.npos && value.find('|') == value.npos
-                       ? std::string()
-                       : in_quotes(value) + " is none of " + choices;
+        [choices](const std::string& value) -> std::string {
+            const std::vector<std::string_view> names = split_choices(choices);
+            if (std::find(names.begin(), names.end(), value) != names.end()) return {};
+            return in_quotes(value) + " is none of " + choices + suggestion(value, names);
         },
         "");
 }
@@ -246,26 +365,22 @@
 }
 
 // What keeps the command line from being read.
-std::string parse_message(const CLI::App& app, const CLI::ParseError& error, const verb_row* verb, int argc,
-                          char** argv) {
+std::string parse_message(const CLI::App& app, const CLI::ParseError& error, const command_line& line) {
     // Own messages come first, unknown option before missing value, since CLI11's error may name a
     // later symptom of the same mistake.
-    std::string message = unknown_option(verb, argc, argv);
-    if (message.empty()) message = missing_value(verb, argc, argv);
+    std::string message = unknown_option(line);
+    if (message.empty()) message = missing_value(line);
     if (!message.empty()) return message;
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return printable(error.what());  // one_of's text
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-        return verb == nullptr ? "a verb is missing" : std::string(positional_name(verb->first)) + " is missing";
+        return line.verb == nullptr ? "a verb is missing"
+                                    : std::string(positional_name(line.verb->first)) + " is missing";
     // Only the first argument that was left over is named.
     for (const std::string& left : app.remaining(true))
-        return "there is an argument too many: " + in_quotes(left);
-    return "the command line cannot be understood";
-}
-
-const verb_row* verb_named(std::string_view name) {
-    for (const verb_row& verb : verbs())
-        if (name == verb.name) return &verb;
-    return nullptr;
+        return "there is an argument too many: " + in_quotes(left) + record_hint(line);
+    // CLI11 takes "--json=true", so a switch with a value is blamed only when nothing else is wrong.
+    message = unwanted_value(line);
+    return message.empty() ? "the command line cannot be understood" : message;
 }
 
 }  // namespace
@@ -296,7 +411,7 @@
 
 // Each row gives name, short letter, value name, choices, help, verbs mask, flag member and text
 // member; in each row exactly one of the last two is set, and the value name is null exactly for
-// flags, which missing_value relies on.
+// flags, which read_again, missing_value and unwanted_value rely on.
 const std::vector<option_row>& options() {
     static const std::vector<option_row> rows = {
         {"--json", nullptr, nullptr, nullptr, "as JSON", on_records, &settings::json, nullptr},
@@ -386,15 +501,18 @@
         return exit_usage;
     }
     // A first argument that is no option must be a verb; an unknown one is reported before parsing
-    // with a suggestion drawn only from verbs that are not hidden. When it is an option such as
-    // --help, verb stays null.
+    // with a suggestion drawn only from verbs that are not hidden, or with the remark that it is a
+    // record. When it is an option such as --help, verb stays null.
     if (argv[1][0] != '-') {
         verb = verb_named(argv[1]);
         std::vector<std::string_view> names;
         for (const verb_row& known : verbs())
             if (!known.hidden) names.push_back(known.name);
         if (verb == nullptr)
-            return report_usage(nullptr, "there is no verb " + in_quotes(argv[1]) + suggestion(argv[1], names));
+            return report_usage(nullptr, "there is no verb " + in_quotes(argv[1]) +
+                                             (known_record(argv[1]) != nullptr
+                                                  ? "; it is a record, which goes behind the verb"
+                                                  : suggestion(argv[1], names)));
     }
     try {
         app.parse(argc, argv);
@@ -404,7 +522,9 @@
         // returns 0 for them.
         return app.exit(asked) == 0 ? exit_good : exit_usage;
     } catch (const CLI::ParseError& error) {
-        return report_usage(verb, parse_message(app, error, verb, argc, argv));
+        // The help that is pointed to is that of the verb, even when options stand in front of it.
+        const command_line line = read_again(verb, argc, argv);
+        return report_usage(line.verb, parse_message(app, error, line));
     } catch (const usage_error& error) {
         // Thrown by the verb functions after parsing, when a name or combination means nothing.
         return report_usage(verb, error.message);
